The index-bar dialog tests fill the group of a single market class, so a dialog that opened or overwrote another class's group could go unnoticed. We want a test showing that editing one class and pressing OK keeps another class's instruments in the saved file. Tests must not pass their class choice on.

The store keeps one group per market class, and the dialog is meant to edit the group of the current class. The checks around the new test read one `group`, and the cancel test fills what `GetCurrentIndexBarGroup()` returns. No second group is present there to be damaged. If OK wrote the slots into the wrong class, or saving dropped the other classes, these checks would probably still pass.

I add a separate test instead of extending the existing save test, because a failure then points directly at mixed-up classes. It puts AU9999 into class 0x1000, makes 0x1200 current, and gives that class AG99 and AUTD. Inside the dialog it clears the first list and presses OK. It then empties the store, sets the class back to the default and loads the file, so the class and the slots it checks come from the file and not from leftover memory.

The expected values separate the likely mistakes. Correct behaviour gives current class 0x1200, an empty first slot and AUTD in the second, with AU9999 still in the first slot of 0x1000. If the dialog opened 0x1000 but stored into 0x1200, the second slot would lose AUTD. If it opened and stored 0x1000, AU9999 would be gone. Both slots of the edited class are needed: the emptied slot proves that the deletion was saved, and the remaining one proves that the right group was opened.

`TearDown` currently calls only `Clear()` on the shared store before the base class cleans up. Since `currentClass` is a public member and I have not checked whether `Clear()` resets it, the new test could leave 0x1200 current for whatever runs next. Setting `kDefaultClass` explicitly in `TearDown` removes that dependency on test order, and it is harmless if `Clear()` already resets the class. I leave `TakeInstrument` out of the new test, because deletion is enough to show which group is edited.

@@ -27,6 +27,8 @@
     // and the next test starts without these slots.
     void TearDown() override {
         GetIndexBarStore().Clear();
+        // A test may make another class current; the next one starts with the default again.
+        GetIndexBarStore().currentClass = IndexBarStore::kDefaultClass;
         SettingsTest::TearDown();
     }
 };
@@ -67,6 +69,31 @@
     EXPECT_EQ(group.slots[2].GetCode(), "AUTD");
 }
 
+TEST_F(IndexBarDialogTest, TheGroupOfAnotherClassStaysAsItWas) {
+    IndexBarStore& store = GetIndexBarStore();
+    store.Clear();
+    store.GetGroup(0x1000).slots[0] = Index(0x1201, "AU9999", "黄金9999");
+    store.currentClass = 0x1200;
+    GetCurrentIndexBarGroup().slots[0] = Index(0x1201, "AG99", "白银99");
+    GetCurrentIndexBarGroup().slots[1] = Index(0x1201, "AUTD", "黄金延期");
+    WhenUp(kIndexBarListIds[0], [&](ui::HWND box) {
+        auto* dialog = dynamic_cast<CDlgIndexUserDef*>(ui::Window::FromHandlePermanent(box));
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetCurrentList(0);
+        Press(box, kIndexBarDeleteId);
+        Press(box, ui::IDOK);
+    });
+    EXPECT_EQ(RunIndexBarDialog(nullptr), ui::IDOK);
+    // The class and both groups are read back from the file.
+    store.Clear();
+    store.currentClass = IndexBarStore::kDefaultClass;
+    ASSERT_EQ(LoadIndexBarStore(), 1);
+    EXPECT_EQ(store.currentClass, 0x1200);
+    EXPECT_EQ(store.GetGroup(0x1200).slots[0].codeInfo.marketType, 0);
+    EXPECT_EQ(store.GetGroup(0x1200).slots[1].GetCode(), "AUTD");
+    EXPECT_EQ(store.GetGroup(0x1000).slots[0].GetCode(), "AU9999");
+}
+
 TEST_F(IndexBarDialogTest, CancelKeepsTheStoreAsItWas) {
     GetIndexBarStore().Clear();
     GetCurrentIndexBarGroup().slots[0] = Index(0x1201, "AU9999", "黄金9999");
